In the render thread, three places repeat the same hand-over by hand: take the mutex in an inner block, change the shared state, leave the block, then wake the other side. Stopping, submitting a job and reporting the start-up result each spell this out, so a copy that forgets the wake-up would leave a thread waiting. The start-up report also tests the same renderer pointer twice in a row. Please have the hand-over sequence written once and the start-up outcome decided once. Callers should notice no difference in behaviour, ordering or error text.

The destructor, `submit` and the start of `run` all do the same thing around different payloads. Each opens a bare block, constructs a `std::lock_guard` on `mutex_`, changes some members, closes the block and calls `wake_.notify_all()`. The payloads are `stop_ = true` in the destructor, the job replacement in `submit`, and `start_` with `start_error_` in `run`. Everything else in those blocks is ceremony, and it takes up more room in the destructor than the assignment it protects.

The ceremony matters because its parts depend on each other. A change made without the lock is a data race, and a change made without the notification can leave the other thread asleep. The bare block also carries a meaning that is easy to miss: its closing brace releases the mutex before `notify_all` runs. Someone who tidies the block away in `submit` would still have working code, but the woken thread could then run into a mutex that is still held. With three copies, each of these details has to be right three times.

I therefore put the sequence into one small function template in an unnamed namespace, `change_and_wake`. It takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Because the lambdas are written inside member functions, they can reach the private members, while the helper itself needs to know nothing about `RenderThread` or its `Job`. A template parameter also avoids wrapping each lambda in a `std::function`.

An alternative is to move `notify_all` inside the locked block and, in `submit`, drop the inner scope, which is also correct for a condition variable. I decide against it because it changes the present order of unlocking and notifying in order to save two braces, and it still leaves three copies. With the helper, the order stays as it is, and one comment gives the reason for it.

In `submit`, the lambda captures `job` by reference, which is safe because the helper calls it before returning. The rule for screenshots stays intact. If the waiting job has the screenshot path `a.png` and the new job has an empty path, the new job takes over `a.png`, both now and afterwards. If the new job brings `b.png` itself, the condition is false and `b.png` is kept in both versions. The helper takes the callable by const reference, which still allows this, since the lambda modifies `job` through a captured reference and not a captured copy.

The start-up report deserves a little more than the wrapper. Today it evaluates `sdl != nullptr` once for `start_` and again for `start_error_`, although the two values describe a single outcome. A plain `if` with an `else` states that outcome once. With a valid renderer, the present lines set `Start::Ok` and assign an empty string. The new lines set `Start::Ok` and leave `start_error_` alone, which is already empty because it is a default-constructed `std::string` that only this report writes. With a null renderer and an SDL error text of, say, `no device`, both versions store `Start::Failed` and `no device`.

Two points about threads need care. SDL keeps its error text per thread, so `SDL_GetError` must run on the render thread, and it does, because the helper calls the lambda directly on the thread that called it. The second point is lifetime: the main thread may see the start-up state as soon as the mutex is free, before `notify_all` has been called. That is harmless even if the object is destroyed at once, because the destructor joins the thread before `wake_` goes away.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that destruction returns while the thread is waiting for a job, and that a screenshot path survives the replacement of its frame. It should also check that a failed renderer creation yields false with SDL's text, while a successful one yields an empty error. Such a test probably needs a real or dummy SDL window, and a run under a thread sanitizer would be a useful addition.

@@ -12,6 +12,21 @@
 
 namespace desktop {
 
+namespace {
+
+// Makes a change to the state that `mutex` guards, then wakes whoever waits for it. The lock is released
+// before the wake-up, so that the woken thread does not run into a mutex that is still held.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 RenderThread::RenderThread(SDL_Window* window, TTF_Font* font) : window_(window), font_(font) {
   thread_ = std::thread([this] { run(); });
 }
@@ -19,11 +34,7 @@
 // Stopping wins over a waiting job, which is dropped undrawn; a frame already being drawn is
 // finished before the join returns.
 RenderThread::~RenderThread() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [this] { stop_ = true; });
   thread_.join();
 }
 
@@ -35,15 +46,13 @@
 }
 
 void RenderThread::submit(Job job) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  change_and_wake(mutex_, wake_, [this, &job] {
     // A screenshot asked for with a frame that is replaced before it is drawn goes with the newer frame.
     if (job_ && job.screenshot.empty()) {
       job.screenshot = std::move(job_->screenshot);
     }
     job_ = std::move(job);
-  }
-  wake_.notify_all();
+  });
 }
 
 void RenderThread::show_progress(const View& view, float fraction) {
@@ -71,14 +80,16 @@
 void RenderThread::run() {
   // No vsync: presents pace themselves by the frames handed over.
   SDL_Renderer* sdl = SDL_CreateRenderer(window_, -1, 0);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    start_ = sdl != nullptr ? Start::Ok : Start::Failed;
-    // SDL keeps its error text per thread, so it has to be copied here, on the thread where the
-    // call failed.
-    start_error_ = sdl != nullptr ? "" : SDL_GetError();
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [this, sdl] {
+    if (sdl != nullptr) {
+      start_ = Start::Ok;
+    } else {
+      start_ = Start::Failed;
+      // SDL keeps its error text per thread, so it has to be copied here, on the thread where the
+      // call failed.
+      start_error_ = SDL_GetError();
+    }
+  });
   if (sdl == nullptr) {
     return;
   }
